When an additional work uses calculation method 2, its price between two breaks is only right if the price falls as the break grows. If the upper row is dearer than the lower one, the result moves away from the upper price, drops below both rows and can even become negative. Between two breaks, the first price and the sale price should each lie on the straight line joining the two rows, whether that price rises or falls. Falling prices must keep their current results. This matters because a wrong unit price puts a wrong cost into the order.

The fault is in how `GetAddWorkPriceIn` interpolates when `ACalcMethod` is 2. It computes `r`, the position of `AX` between `lowerBreak` and `upperBreak`, and then subtracts `std::fabs(lower->FirstPrice - upper->FirstPrice) * r` from the lower row's price. `RetPrice` is computed in the same way. The absolute value discards the sign of the difference, so the result always moves down from the lower row, whichever row is dearer. The comment above the formula says as much: it describes the line as being for prices that fall as the break grows.

For a quantity discount that assumption holds and the formula is a correct linear interpolation. Nothing in these lines enforces it, though. The price rows are handbook data, and a work priced by size can reasonably cost more per unit at a larger break. In that case the code neither rejects the rows nor falls back to another rule; it silently returns a price that neither row supports.

Take a first price of 6 at break 100 and 10 at break 500. For `AX` = 300, `r` is 0.5 and the present code returns 6 - 4 * 0.5 = 4, although the straight line passes through 8. For `AX` = 400, `r` is 0.75 and the result is 3, where it should be 9. So the price sinks as the quantity approaches a break whose own row says 10. With prices of 1 and 10, the midpoint comes out as 1 - 9 * 0.5 = -3.5, a negative unit price.

The fix is to keep the sign of the difference. I write the formula as the lower price minus (lower minus upper) times the share. I prefer this to the more familiar lower plus (upper minus lower) times the share, because for a falling price it performs exactly the same floating-point operations as today: the absolute value of a positive difference is that difference. Prices of 10 and 6 at half way therefore still give 10 - 4 * 0.5 = 8, down to the last bit, and no falling table can shift by a rounding step. Equal prices give a difference of 0 and return the lower price, as they do now.

I considered branching on which price is larger, and also clamping the result to the range of the two rows. A branch would be a second formula for something one signed expression already covers. A clamp would hide the wrong direction without correcting it: the 6 and 10 example would stay at 6 all the way to the upper break. Sorting the two prices first would be wrong as well, because each price belongs to its own break.

The first price and the sale price need separate treatment, since one may rise while the other falls between the same two rows. I put the signed formula in a small helper, `PriceBetween`, and a second helper, `InterpolatePrices`, works out the share once and applies it to both prices. With first prices 6 and 10 and sale prices 20 and 12 at half way, the result becomes 8 and 16. Today the sale price is already 16, while the first price is 4. Both helpers belong in the anonymous namespace next to `PerDivisor`, because they serve only this file and no header has to change.

The division by the difference of the breaks moves into `InterpolatePrices`, so equal breaks must still be settled before it is called. The condition that tests `lowerBreak == upperBreak` already does this and stays where it is. Its comment says that method 2 below does the division, so I reword it to name the function that now does. The comment on `GetAddWorkPriceIn` is also the right place to state what each method returns between two breaks, so that the direction of the prices is no longer an unwritten condition. Once the two `std::fabs` calls are gone, the `<cmath>` include probably serves nothing else here, and I drop it.

Callers see one difference: a work on method 2 with a rising price gets a higher unit price between the breaks, and its cost follows. An order that holds such a work will therefore show new figures the next time it is recalculated. That is the purpose of the change, and it should be expected rather than treated as a regression. The branch just above, which takes the lower row's prices unchanged, is not affected, and the signature and parameters of the lookup stay as they are.

Tests can pin this through `GetAddWorkPrice`, which the existing tests already call with a method, a break column and a reference value. The essential case is a rising pair at the midpoint, 6 and 10 giving 8. A point at three quarters, giving 9, shows that the price approaches the upper row.

A pair with one price rising and the other falling would catch a fix that chooses a single direction for both. The falling pair of 10 and 6 at 300 should stay at 8 as a guard for the common tables. I still have to check whether an existing case records a rising table under the old formula, since such an expectation would contradict the wanted outcome.

@@ -5,8 +5,6 @@
 #include "Velmora_2/Orders/umCALCULATION_p.h"
 
 #include "Platform/Rtl/Rtl.Math.h"
-
-#include <cmath>
 
 using namespace Calculation;
 
@@ -72,6 +70,21 @@
 
 // A count that divides by a distance or a number the user entered; 0 when that is not positive.
 double PerDivisor(double AValue, double ADivisor) { return ADivisor <= 0 ? 0 : Rtl::CeilDecimal(AValue / ADivisor); }
+
+// The price at AShare of the way from the lower break to the upper one. The difference keeps its
+// sign, so the price moves toward the upper row in either direction: 6 and 10 at half way give 8,
+// and so do 10 and 6.
+double PriceBetween(double ALower, double AUpper, double AShare) { return ALower - (ALower - AUpper) * AShare; }
+
+// The prices for AX on the straight line between two rows. The breaks must differ. The first price
+// and the sale price are taken separately: one may rise while the other falls.
+void InterpolatePrices(TAddWorkPrice &APrice, const TCalcAddworkPrice &ALower, double ALowerBreak,
+                       const TCalcAddworkPrice &AUpper, double AUpperBreak, double AX)
+{
+    const double share = (AX - ALowerBreak) / (AUpperBreak - ALowerBreak);
+    APrice.FirstPrice = PriceBetween(ALower.FirstPrice, AUpper.FirstPrice, share);
+    APrice.RetPrice = PriceBetween(ALower.RetPrice, AUpper.RetPrice, share);
+}
 
 } // namespace
 
@@ -227,7 +240,9 @@
 }
 
 // Fills APrice from the work's cached rows, which stand in list order. A work without rows leaves
-// APrice as the caller passed it in, so the caller must initialise it.
+// APrice as the caller passed it in, so the caller must initialise it. Between two breaks, method 1
+// holds the prices of the lower row, and method 2 follows the straight line from the lower row's
+// prices to the upper row's, whether they rise or fall.
 void Calculation::GetAddWorkPriceIn(const TCalcCache &ACache, int AAlgID, int AAddworkID, int ACalcMethod,
                                     TAddWorkPrice &APrice, const QString &ABreakColumn, double AX)
 {
@@ -300,7 +315,7 @@
     // other, so both pointers stay null only when NaN is involved.
     if (!lower)
         return;
-    // Equal breaks must be settled here, because method 2 below divides by their difference.
+    // Equal breaks must be settled here, because InterpolatePrices divides by their difference.
     if (AX == lowerBreak || lowerBreak == upperBreak) {
         APrice.FirstPrice = lower->FirstPrice;
         APrice.RetPrice = lower->RetPrice;
@@ -311,11 +326,9 @@
         APrice.FirstPrice = lower->FirstPrice;
         APrice.RetPrice = lower->RetPrice;
     } else if (ACalcMethod == 2) {
-        // Linear between the two rows for prices that fall as the break grows: 10 at break 100 and
-        // 6 at break 500 give, for AX = 300, r = 0.5 and 10 - 4 * 0.5 = 8.
-        const double r = (AX - lowerBreak) / (upperBreak - lowerBreak);
-        APrice.FirstPrice = lower->FirstPrice - std::fabs(lower->FirstPrice - upper->FirstPrice) * r;
-        APrice.RetPrice = lower->RetPrice - std::fabs(lower->RetPrice - upper->RetPrice) * r;
+        // Linear between the two rows: 10 at break 100 and 6 at break 500 give, for AX = 400, a
+        // share of 0.75 and 10 - 4 * 0.75 = 7; 6 and 10 at the same breaks give 6 + 4 * 0.75 = 9.
+        InterpolatePrices(APrice, *lower, lowerBreak, *upper, upperBreak, AX);
     }
 }
 
